Updating or compacting a pair holds the same index in memory several times over: the bytes as read, a second copy split into records, a lookup table with one slot per record, and a third full copy once the new index is built. For an index of tens of millions of records this costs far more memory than the index itself, although only a few fields change. Both commands should hold the index's bytes once while they prepare the new index. The files written, the messages and the failure behaviour must stay exactly as they are.

The waste comes from how the records are represented. open_pair reads the whole index into pair.index. records_of then copies every record into a std::vector<RECORD>, and bytes_of later joins that vector into a new std::string. Nothing releases the earlier forms, because pair.index belongs to the pair and records is still read at the end for warn_of_large_index. All three therefore exist when the new index is written.

Some numbers show the scale. Ten million records make an index of 200,000,000 bytes. Under the present code pair.index holds 200,000,000 bytes, records another 200,000,000 and the result of bytes_of a third 200,000,000, so 600,000,000 bytes are in use at the moment of writing. While pin_damaged_records runs, its accepted vector adds 80,000,000 bytes of 8-byte pointers. The new code needs the 200,000,000 bytes of pair.index plus room for the records to be added.

The member table is documented as compact precisely so that an index of tens of millions of records fits in memory. The command that updates or compacts such an index should not undo that. The separate record vector also buys very little: a record is 20 bytes at a fixed position, and the only changes ever made are to its offset and size, or the addition of a new record at the end. All of that works directly on the string.

So I make pair.index the working copy. A small helper gives the address of record entrynum in the string, and another stores an offset and a size there. The update, the compaction and the pinning all go through that second helper, which replaces three pairs of write_long_le_buf calls. The RECORD alias, records_of and bytes_of then have no purpose, and neither does the array header.

I considered keeping the vector of records and dropping the string once it is split. That still needs both during the split, and both again when the bytes are joined, because write_new_index takes a std::string. The string is the form that the input arrives in and the form that the output needs, so it is the one to keep.

The end of the index needs care. records_of accepts a last record of 16 to 19 bytes, completed with zeros, and counts 1 to 15 remaining bytes as no record. In the new form only the remainder modulo IDX_RECORD_SIZE matters: below IDX_FILESIZE_AT it is returned as the tail, otherwise the string is extended with zeros to a whole record. An index of 58 bytes has a remainder of 18, so it becomes 60 bytes and three records, with no tail. An index of 50 bytes has a remainder of 10, so it stays two records with a tail of 10. The present loop gives the same counts for both.

The two commands treat that tail differently, and this must survive. compact_pair puts the tail back after the records, so in place it simply leaves those bytes alone. update_pair prints that they are left out, so it must cut them off before anything is written or appended; otherwise a new record would land 10 bytes off. The condition for rewriting the index first also looks at the original length, so that has to be tested before the last record is completed. For the 58-byte index this still forces the early rewrite, as it does today.

pin_damaged_records builds accepted only to ask which member a record has, if any. The entries of the member table are in index order, so one position that moves forward along with the records answers the same question. Take three records whose second one is dropped: the entries have entrynum 0 and 2. Today accepted holds a pointer, null and a pointer. With the walk, record 0 takes the first entry, record 1 finds entrynum 2 waiting and counts as dropped, and record 2 takes that entry. The pins and their messages come out in the same order.

Working in one string only pays if the string does not move. Growing a std::string usually means that the old and the new storage exist together, and the new one may be twice as large, which would bring back much of the cost when the first record is added. open_pair therefore reserves the file's length, one more record for a completed last one, and as many records as update_pair has paths. The length comes from version_of_fd and serves only as a hint: if the system gives none, the string grows as it does now.

Compaction has a smaller duplicate of the same kind in kept_ranges, which sorts one vector and builds a second one from it. The merge never writes past the element it reads, so it can happen in the sorted vector itself. For the ranges 0 to 100, 100 to 150 and 200 to 260, both versions leave 0 to 150 and 200 to 260, with new_start 0 and 150. Members that lie end to end may shrink millions of ranges to a handful, so I release the spare storage when less than half of it is used; below that threshold the move itself is cheap.

There is one ordering hazard in compact_pair. The finished index is moved into written_index inside write_data, and after that pair.index no longer holds the records. warn_of_large_index runs later, so the number of records has to be taken before the write. The count ignores a tail, because a tail is shorter than one record and the division rounds down, and this matches records.size() today.

In update_pair the set output_names holds one string for each member and lives until the function returns, although only plan_members needs it. I leave its contents alone, since the replaceable names are what plan_members is documented to take. I only limit its lifetime to the planning, so that it is gone before the data file grows and the new index is written.

Crash safety does not depend on any of this. The on-disk steps keep their order: the pinned index first, then the appended bytes, then the final index inside INTERRUPTS_BLOCKED. If append_members fails halfway, pair.index contains records for bytes that are taken back, but the function returns PACK_FAILED at once and that string is never written. The same holds for the records vector today.

Tests should compare bytes. I want updates and compactions of indexes whose lengths leave remainders of 0, 10 and 18, checked against the exact expected index and the message about the left-out bytes. An index that mixes dropped, cut and sound records should pin the same ones in the same order, including a dropped record at the very start and at the very end. An empty index that gains its first member, and a compaction with touching, overlapping and empty members, cover the remaining boundaries.

@@ -13,17 +13,15 @@
 #include "quillmar_common.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace
 {
-
-using RECORD = std::array<unsigned char, IDX_RECORD_SIZE>;
 
 // The longest data file -u makes, so that a dropped record stays dropped.
 constexpr std::uint64_t MAX_UPDATED_LENGTH = DROPPED_OFFSET - 1;
@@ -35,7 +33,9 @@
     std::string wad_path;
     ARCHIVE_FILE idx;
     ARCHIVE_FILE wad;
-    std::string index; // the index's bytes
+    // The index's bytes, as read and then changed in place into the new
+    // index: one of tens of millions of records is held only once.
+    std::string index;
     std::uint64_t wad_length = 0;
     MEMBER_TABLE members; // as pairrip reads the index
 };
@@ -106,10 +106,11 @@
 // Finds the pair, takes its lock (finishing a commit a crash cut short)
 // and only then reads it, so that what is read stays as read while the
 // lock holds, and analyses the index as pairrip does (with converter, as
-// pairrip --name-charset does, names converted).  Result: false after the
-// message.
+// pairrip --name-charset does, names converted).  new_records is how many
+// records the caller may add to the index, which gets room for them.
+// Result: false after the message.
 bool open_pair(const std::string &base_name, UPDATED_PAIR &pair, CONSOLE &console,
-               NAME_CONVERTER *converter = nullptr)
+               NAME_CONVERTER *converter = nullptr, std::size_t new_records = 0)
 {
     const std::string shown_base = shown(base_name);
     // The pair's files are looked for once an interrupted commit is
@@ -150,6 +151,12 @@
     }
     pair.wad_length = static_cast<std::uint64_t>(length);
     std::FILE *idxfp = pair.idx.fp.get();
+    // Room at once for the whole index, its last record completed, and the
+    // records to come: a string that grows is held twice while it moves.
+    FILE_VERSION idx_version;
+    if (version_of_fd(fileno(idxfp), idx_version))
+        pair.index.reserve(static_cast<std::size_t>(idx_version.length) +
+                           (1 + new_records) * IDX_RECORD_SIZE);
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, idxfp)) > 0)
@@ -174,35 +181,57 @@
     return true;
 }
 
-// The index as records: every whole one, and a last one of 16 to 19 bytes
-// completed with the zeros it is read with.  tail_left_out gets the count
-// of the last bytes that are no record (1 to 15).
-std::vector<RECORD> records_of(const std::string &index, std::size_t &tail_left_out)
-{
-    std::vector<RECORD> records;
-    std::size_t at = 0;
-    for (; at + IDX_FILESIZE_AT <= index.size(); at += IDX_RECORD_SIZE) {
-        RECORD record{};
-        index.copy(reinterpret_cast<char *>(record.data()), IDX_RECORD_SIZE, at);
-        records.push_back(record);
-    }
-    tail_left_out = at < index.size() ? index.size() - at : 0;
-    return records;
+// How many whole records index holds; last bytes that are no record do not
+// count.
+std::size_t whole_records_in(const std::string &index)
+{
+    return index.size() / IDX_RECORD_SIZE;
+}
+
+// Completes a last record of 16 to 19 bytes with the zeros it is read
+// with.  Result: the count of the last bytes that are no record (1 to 15),
+// which stay in index as they are; 0 when there are none.
+std::size_t complete_last_record(std::string &index)
+{
+    const std::size_t rest = index.size() % IDX_RECORD_SIZE;
+    if (rest < IDX_FILESIZE_AT)
+        return rest;
+    index.resize(index.size() - rest + IDX_RECORD_SIZE, '\0');
+    return 0;
+}
+
+// The bytes of record entrynum in index, good until index grows.
+unsigned char *record_in_index(std::string &index, std::uint64_t entrynum)
+{
+    return reinterpret_cast<unsigned char *>(index.data()) +
+           static_cast<std::size_t>(entrynum) * IDX_RECORD_SIZE;
+}
+
+// Gives record entrynum of index another offset and size; it keeps its
+// name field and its place.
+void store_member_range(std::string &index, std::uint64_t entrynum, std::uint32_t offset,
+                        std::uint32_t size)
+{
+    unsigned char *record = record_in_index(index, entrynum);
+    write_long_le_buf(record + IDX_STARTOFF_AT, offset);
+    write_long_le_buf(record + IDX_FILESIZE_AT, size);
 }
 
 // Makes the records mean the same whatever the data file's length (see
 // pin_record), each change with its line.  Result: how many records changed.
-std::size_t pin_damaged_records(std::vector<RECORD> &records, const UPDATED_PAIR &pair,
-                                CONSOLE &console)
-{
-    std::vector<const MEMBER_ENTRY *> accepted(records.size(), nullptr);
-    for (const MEMBER_ENTRY &item : member_entries(pair.members))
-        accepted[item.entrynum] = &item;
+std::size_t pin_damaged_records(UPDATED_PAIR &pair, CONSOLE &console)
+{
+    // The entries are in index order: one walk beside the records finds
+    // each record's own, if it has one.
+    const std::span<const MEMBER_ENTRY> entries = member_entries(pair.members);
+    std::size_t next = 0; // the first entry not yet met
+    const std::size_t record_count = whole_records_in(pair.index);
     std::size_t changed = 0;
-    for (std::size_t entrynum = 0; entrynum < records.size(); ++entrynum) {
-        RECORD &record = records[entrynum];
-        const MEMBER_ENTRY *item = accepted[entrynum];
-        const IDX_FIELDS fields = decode_idx_record(record.data());
+    for (std::size_t entrynum = 0; entrynum < record_count; ++entrynum) {
+        const MEMBER_ENTRY *item = nullptr; // stays null for a dropped record
+        if (next < entries.size() && entries[next].entrynum == entrynum)
+            item = &entries[next++];
+        const IDX_FIELDS fields = decode_idx_record(record_in_index(pair.index, entrynum));
         const RECORD_SEEN seen{fields.startoff, fields.filesize, !item,
                                item && fields.filesize != item->filesize,
                                item ? item->filesize : 0};
@@ -211,35 +240,25 @@
         const RECORD_PIN pin = pin_record(seen, MAX_UPDATED_LENGTH, offset, size);
         if (pin == RECORD_PIN::NONE)
             continue;
-        write_long_le_buf(record.data() + IDX_STARTOFF_AT, offset);
-        write_long_le_buf(record.data() + IDX_FILESIZE_AT, size);
+        store_member_range(pair.index, entrynum, offset, size);
         report_pin(entrynum, pin, size, console);
         ++changed;
     }
     return changed;
 }
 
-std::string bytes_of(const std::vector<RECORD> &records)
-{
-    std::string index;
-    index.reserve(records.size() * IDX_RECORD_SIZE);
-    for (const RECORD &record : records)
-        index.append(reinterpret_cast<const char *>(record.data()), record.size());
-    return index;
-}
-
-// Puts index in place of the pair's index (see write_new_index).  Result:
-// false after the message.
-bool replace_index(const UPDATED_PAIR &pair, const std::string &index, CONSOLE &console)
-{
-    return write_new_index(pair.idx_path, folder_of_path(pair.idx_path), index, console);
+// Puts pair.index, as changed so far, in place of the pair's index file
+// (see write_new_index).  Result: false after the message.
+bool replace_index(const UPDATED_PAIR &pair, CONSOLE &console)
+{
+    return write_new_index(pair.idx_path, folder_of_path(pair.idx_path), pair.index, console);
 }
 
 // Appends every member's bytes to the data file and updates or adds its
-// record.  Result: false after the message.
-bool append_members(const std::vector<PACK_MEMBER> &members, const UPDATED_PAIR &pair,
-                    WAD_WRITER &writer, std::vector<RECORD> &records, std::size_t &updated,
-                    CONSOLE &console)
+// record in pair.index, which must hold whole records only.  Result: false
+// after the message.
+bool append_members(const std::vector<PACK_MEMBER> &members, UPDATED_PAIR &pair,
+                    WAD_WRITER &writer, std::size_t &updated, CONSOLE &console)
 {
     if (!seek_file(writer.fd, writer.old_length)) {
         console_failure(console, file_failure(FILE_STEP::WRITE, pair.wad_path, errno));
@@ -258,19 +277,15 @@
                         counting_copy_steps(console.progress)))
             return false;
         if (replaces) {
-            // The record keeps its name field and its place.
-            RECORD &record = records[member_entries(pair.members)[existing].entrynum];
-            write_long_le_buf(record.data() + IDX_STARTOFF_AT, static_cast<std::uint32_t>(offset));
-            write_long_le_buf(record.data() + IDX_FILESIZE_AT,
-                              static_cast<std::uint32_t>(member.size));
+            store_member_range(pair.index, member_entries(pair.members)[existing].entrynum,
+                               static_cast<std::uint32_t>(offset),
+                               static_cast<std::uint32_t>(member.size));
             ++updated;
         } else {
-            RECORD record;
             unsigned char encoded[IDX_RECORD_SIZE];
             encode_idx_record(encoded, member.name, static_cast<std::uint32_t>(offset),
                               static_cast<std::uint32_t>(member.size));
-            std::copy(std::begin(encoded), std::end(encoded), record.begin());
-            records.push_back(record);
+            pair.index.append(reinterpret_cast<const char *>(encoded), sizeof encoded);
         }
         offset += member.size;
         progress_advance(console.progress, 0, 1);
@@ -301,19 +316,27 @@
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const KEPT_RANGE &a, const KEPT_RANGE &b) { return a.start < b.start; });
-    std::vector<KEPT_RANGE> merged;
-    for (const KEPT_RANGE &range : ranges) {
-        if (!merged.empty() && range.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, range.end);
+    // Merged in place: the first merged ranges are done, and they never
+    // reach past the one being read.
+    std::size_t merged = 0;
+    for (std::size_t next = 0; next < ranges.size(); ++next) {
+        const KEPT_RANGE range = ranges[next];
+        if (merged != 0 && range.start <= ranges[merged - 1].end)
+            ranges[merged - 1].end = std::max(ranges[merged - 1].end, range.end);
         else
-            merged.push_back(range);
-    }
+            ranges[merged++] = range;
+    }
+    ranges.resize(merged);
+    // Members that lie end to end leave few ranges: the room of the others
+    // is not held through the copy.
+    if (ranges.size() < ranges.capacity() / 2)
+        ranges.shrink_to_fit();
     std::uint64_t at = 0;
-    for (KEPT_RANGE &range : merged) {
+    for (KEPT_RANGE &range : ranges) {
         range.new_start = at;
         at += range.end - range.start;
     }
-    return merged;
+    return ranges;
 }
 
 // Where offset lands in the compacted file: inside a kept range, moved
@@ -369,19 +392,17 @@
         !lock_data_file(fileno(pair.wad.fp.get()), pair.wad_path, console))
         return PACK_FAILED;
     const std::vector<KEPT_RANGE> ranges = kept_ranges(pair.members);
-    std::size_t tail_left_out = 0;
-    std::vector<RECORD> records = records_of(pair.index, tail_left_out);
-    pin_damaged_records(records, pair, console);
+    // Last bytes that are no record stay at the end of the index.
+    complete_last_record(pair.index);
+    pin_damaged_records(pair, console);
     // Accepted records move with their bytes and keep the size pairrip
     // gives them; dropped ones still point past the end of the smaller file.
-    for (const MEMBER_ENTRY &item : member_entries(pair.members)) {
-        RECORD &record = records[item.entrynum];
-        write_long_le_buf(record.data() + IDX_STARTOFF_AT,
-                          static_cast<std::uint32_t>(compacted_offset(ranges, item.startoff)));
-        write_long_le_buf(record.data() + IDX_FILESIZE_AT, item.filesize);
-    }
-    std::string index = bytes_of(records);
-    index += pair.index.substr(pair.index.size() - tail_left_out);
+    for (const MEMBER_ENTRY &item : member_entries(pair.members))
+        store_member_range(pair.index, item.entrynum,
+                           static_cast<std::uint32_t>(compacted_offset(ranges, item.startoff)),
+                           item.filesize);
+    // Counted here: write_data gives the index away.
+    const std::size_t record_count = whole_records_in(pair.index);
 
     std::uint64_t kept = 0;
     for (const KEPT_RANGE &range : ranges)
@@ -396,7 +417,7 @@
             console_failure(console, file_failure(FILE_STEP::WRITE, pair.wad_path, error));
             return false;
         }
-        written_index = std::move(index);
+        written_index = std::move(pair.index);
         return true;
     };
     // Windows renames nothing over an open file: the old data file is read.
@@ -407,7 +428,7 @@
     if (!write_new_pair(pair.idx_path, pair.wad_path, folder_of_path(pair.idx_path), write_data,
                         close_old, console))
         return PACK_FAILED;
-    warn_of_large_index(records.size(), console);
+    warn_of_large_index(record_count, console);
     console_print(console, "Done, %llu bytes freed.\n",
                   static_cast<unsigned long long>(pair.wad_length - kept));
     return PACK_DONE;
@@ -418,17 +439,22 @@
 {
     UPDATED_PAIR pair;
     WAD_WRITER writer;
-    if (!open_pair(base_name, pair, console, converter) || !open_wad_writer(pair, writer, console))
+    if (!open_pair(base_name, pair, console, converter, paths.size()) ||
+        !open_wad_writer(pair, writer, console))
         return PACK_FAILED;
     std::vector<PACK_MEMBER> members;
     const ARCHIVE_IDENTITY archive{pair.idx.identity, pair.wad.identity,
                                    final_path_component(pair.idx_path),
                                    final_path_component(pair.wad_path)};
-    std::unordered_set<std::string> output_names;
-    for (std::size_t index = 0; index < member_count(pair.members); ++index)
-        output_names.insert(member_name_key(member_name(pair.members, index)));
-    if (!plan_members(paths, pair.wad_length, archive, converter, members, console, &output_names))
-        return PACK_FAILED;
+    {
+        // A string for each member of the pair: held for the planning alone.
+        std::unordered_set<std::string> output_names;
+        for (std::size_t index = 0; index < member_count(pair.members); ++index)
+            output_names.insert(member_name_key(member_name(pair.members, index)));
+        if (!plan_members(paths, pair.wad_length, archive, converter, members, console,
+                          &output_names))
+            return PACK_FAILED;
+    }
     std::uint64_t total = 0;
     for (const PACK_MEMBER &member : members)
         total += member.size;
@@ -440,29 +466,30 @@
 
     // First an index that means the same whatever the data file's length,
     // so that a run stopped at any later point extracts as before.
-    std::size_t tail_left_out = 0;
-    std::vector<RECORD> records = records_of(pair.index, tail_left_out);
-    const bool pinned = pin_damaged_records(records, pair, console) != 0;
-    if (tail_left_out != 0)
+    const bool ends_in_part = pair.index.size() % IDX_RECORD_SIZE != 0;
+    const std::size_t tail_left_out = complete_last_record(pair.index);
+    const bool pinned = pin_damaged_records(pair, console) != 0;
+    if (tail_left_out != 0) {
         console_print(console, "The last %zu bytes of the index are no record and are left out.\n",
                       tail_left_out);
-    if ((pinned || tail_left_out != 0 || pair.index.size() % IDX_RECORD_SIZE != 0) &&
-        !replace_index(pair, bytes_of(records), console))
+        pair.index.resize(pair.index.size() - tail_left_out);
+    }
+    if ((pinned || ends_in_part) && !replace_index(pair, console))
         return PACK_FAILED;
 
     progress_begin(console.progress, progress, members.size(), total);
     std::size_t updated = 0;
-    if (!append_members(members, pair, writer, records, updated, console))
+    if (!append_members(members, pair, writer, updated, console))
         return PACK_FAILED;
     {
         // The new index, and the new bytes kept on an interrupt, or neither.
         const INTERRUPTS_BLOCKED blocked;
-        if (!replace_index(pair, bytes_of(records), console))
+        if (!replace_index(pair, console))
             return PACK_FAILED;
         writer.appended = false; // the new index references the new bytes
         unregister_truncation();
     }
-    warn_of_large_index(records.size(), console);
+    warn_of_large_index(whole_records_in(pair.index), console);
     console_print(console, "Done, %zu files updated, %zu added.\n", updated,
                   members.size() - updated);
     return PACK_DONE;
